The server-loss tests kill the JACK server only once per run. After the server comes back, they always play through it before leaving. So nothing shows that the program survives losing a server it had already found again, or that File | Exit is clean when the server has returned but nothing has been played on it.

Please cover both. After a second kill while a file plays, the player must report the lost device, play through the server once it is started again, and exit cleanly. The existing checks must stay as strict as they are.

The present tests go through one loss. `playAndKillTheServer` starts the program, clicks `BitBtn1`, waits for the first note-on at `rig`, crashes the server and answers the box with Ok. One test then exits at once. The other stops the player, restarts the server, puts a new client called `rig-again` on it, plays, stops, and goes on to the drum tab and a THRU key.

That leaves two situations untested. In the first, a server that was found again is lost a second time. In the second, the server is back when the user chooses File | Exit, but the player has not used it since. Both are ordinary things for a user whose JACK server is unstable, and neither follows from the two existing tests.

The second loss matters because of how JACK clients are treated after a notice. A client whose server went is dropped and never closed, and the next client opened makes libjack free all the lost ones. After one recovery the process therefore has a dropped generation behind it and a live one in use. A mistake in telling these generations apart, such as a stale watch or a device kept from the first server, can stay hidden through one loss and only show on the next.

The obstacle to writing such a case is in the helper. `playAndKillTheServer` starts the program itself and waits on `rig`, which belongs to the first server. Its comment speaks of a note arriving at `client`, yet the function has no such parameter. Calling it a second time would start the program again and then wait on a client whose server is gone, so it cannot express a second loss within the same run.

I therefore split off the second half as `killTheServerUnder`, which takes the client to listen to. It waits for the first note-on at that client, crashes the server and requires the box. `playAndKillTheServer` keeps starting the program, clearing `rig` and clicking `BitBtn1`, then hands `rig` over. For `rig` the sequence and the 30 second limit are the same as now, and the comment about `client` becomes true.

The restart and the replay are needed by more than one test too, so they become `startTheServerAgain` and `playThrough`. The first takes an optional client and a name, because the client can only be constructed once the server answers, and a fatal assertion needs a function that returns void. The second clicks `BitBtn1` through any boxes and expects two note-ons at the client within 30 seconds. It leaves the player running, which is what a second kill needs, so the caller decides when to click `BitBtn2`.

A loop over two rounds inside the existing recovery test is the obvious alternative. I decide against it because a failure in the second round would then be reported under the same test name as a failure in the first, and the THRU part would have to be either repeated or excluded by a condition. A separate test says directly which loss broke the program. The THRU block stays inline, since only one test uses it, and the second-loss test limits itself to the player.

Take the second kill with concrete values. When `playThrough(*second)` succeeds, at least two note-ons have reached `second`, so `noteOnsFrom(got, 0)` is at least 2 and the `>= 1` condition in `killTheServerUnder` holds on the first poll. The crash follows at once, while the file is still playing. Under the present helper, a second call would clear `rig`, and `rig` would then stay at 0 note-ons until the 30 seconds run out, because its server no longer exists. The file must have notes left after the second one for the box to appear; the song that the fixture writes is probably long enough, as it is meant to be still playing when the server goes.

Client lifetimes need some care. I keep `second` alive while `third` is opened, instead of reusing one optional. This is the same pattern that `rig` and `again` follow today: the older client is still there when the new one opens, and its received messages can still be read for a failure message. The names differ as well, so the program cannot reach the new client by way of a port list taken from an earlier server. Each restarted server has only the newest test client on it, so the configured device numbers should name that client's ports.

Fatal failures need attention because an `ASSERT_TRUE` inside a helper returns only from that helper. After each helper that can fail fatally and has further steps behind it, the test checks `HasFatalFailure()` and returns, as the existing tests already do. Without that check, a failed restart would lead to dereferencing a client that is empty or not ok. The two-note check in `playThrough` remains an `EXPECT_TRUE`, as it is in the present recovery test, so a missing note is recorded and the remaining steps still run.

The unused-server test stops the player, starts the server again with a client on it, and exits. It never clicks `BitBtn1` after the restart, so the program has no reason to replace its lost output before it shuts down. The shutdown then has to leave the old clients alone although a server of the same name answers again. `exitThroughBoxes` already requires the action to finish, the process to end within 30 seconds and the status to be 0, which is exactly what this case has to pin down.

For the second loss, the checks worth having are that the box appears again, that STOP completes through whatever boxes come up, that two note-ons arrive at `third`, and that the program ends with 0. I accept repeated boxes in the same way as now, through `actThroughBoxes`, because a lost device may be reported more than once. The recovery test keeps its order of steps and its conditions, including the STOP before the drum tab. The opening comment gains a sentence for the two new cases.

@@ -1,6 +1,7 @@
 // The real program on a private JACK server that is killed while a file plays: File | Exit
 // still ends the program cleanly, and a server started again under the same name is found
-// again: the player plays through its ports, and a THRU key comes back through them.
+// again: the player plays through its ports, and a THRU key comes back through them. So does the
+// player after a second loss, and the exit is clean too when the server came back unused.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,19 @@
         e2e::WriteSong(home.path / "MidiFile" / "long.mid", 0, notes);
     }
 
-    // The player's auto play started, its first note arrived at `client`, and the server killed;
-    // the program sees it when the file's next note cannot be sent, and says so in a box.
+    // The program and its player's auto play started, and the server killed under them.
     void playAndKillTheServer() {
         startProgram();
         rig.clear();
         ASSERT_TRUE(act("click BitBtn1"));
-        ASSERT_TRUE(waitUntil(rig, 30s, [](const Received& got) { return noteOnsFrom(got, 0) >= 1; }))
-            << e2e::describe(rig.received());
+        killTheServerUnder(rig);
+    }
+
+    // The server killed once a note of the playing file has arrived at `client`; the program
+    // sees it when the file's next note cannot be sent, and says so in a box.
+    void killTheServerUnder(const testsupport::JackMidiClient& client) {
+        ASSERT_TRUE(waitUntil(client, 30s, [](const Received& got) { return noteOnsFrom(got, 0) >= 1; }))
+            << e2e::describe(client.received());
         ASSERT_TRUE(server.crash()) << server.failure();
         ASSERT_TRUE(answerWhenShown("Ok")) << "the player's box about the lost device";
     }
@@ -60,6 +66,22 @@
         return false;
     }
 
+    // The same server again, with `client` on it under a name the program has not seen (a list
+    // of the server that went would not hold it): the configured device numbers, the first port
+    // of each kind, name its ports.
+    void startTheServerAgain(std::optional<testsupport::JackMidiClient>& client, const std::string& name) {
+        ASSERT_TRUE(server.restart()) << server.failure();
+        client.emplace(name);
+        ASSERT_TRUE(client->ok()) << client->failure();
+    }
+
+    // The player's auto play started on the server that came back, and left playing.
+    void playThrough(const testsupport::JackMidiClient& client) {
+        ASSERT_TRUE(actThroughBoxes("click BitBtn1"));
+        EXPECT_TRUE(waitUntil(client, 30s, [](const Received& got) { return noteOnsFrom(got, 0) >= 2; }))
+            << "the player plays through the server that came back; " << e2e::describe(client.received());
+    }
+
     void exitThroughBoxes() {
         ASSERT_TRUE(actThroughBoxes("trigger ExitItem")) << program->threadStacks();
         const auto status = program->waitExit(30s);
@@ -74,22 +96,26 @@
     exitThroughBoxes();
 }
 
+TEST_F(ServerLoss, ExitAfterTheServerCameBackUnusedEndsCleanly) {
+    playAndKillTheServer();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(actThroughBoxes("click BitBtn2"));
+    std::optional<testsupport::JackMidiClient> again;
+    startTheServerAgain(again, "rig-again");
+    if (HasFatalFailure()) return;
+    exitThroughBoxes();
+}
+
 TEST_F(ServerLoss, AServerStartedAgainIsFoundByThePlayerAndTheThruChannel) {
     playAndKillTheServer();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(actThroughBoxes("click BitBtn2"));  // the player's STOP
 
-    // The same server again, with a client of a name the program has not seen (a list of the
-    // server that went would not hold it): the configured device numbers, the first port of
-    // each kind, name its ports.
-    ASSERT_TRUE(server.restart()) << server.failure();
     std::optional<testsupport::JackMidiClient> again;
-    again.emplace("rig-again");
-    ASSERT_TRUE(again->ok()) << again->failure();
-
-    ASSERT_TRUE(actThroughBoxes("click BitBtn1"));
-    EXPECT_TRUE(waitUntil(*again, 30s, [](const Received& got) { return noteOnsFrom(got, 0) >= 2; }))
-        << "the player plays through the server that came back; " << e2e::describe(again->received());
+    startTheServerAgain(again, "rig-again");
+    if (HasFatalFailure()) return;
+    playThrough(*again);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(actThroughBoxes("click BitBtn2"));
 
     // The drum tab's COMBO stops playing and opens the input and the engine's output anew: a key
@@ -111,4 +137,27 @@
     exitThroughBoxes();
 }
 
+TEST_F(ServerLoss, AServerLostASecondTimeIsFoundByThePlayerAgain) {
+    playAndKillTheServer();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(actThroughBoxes("click BitBtn2"));
+    std::optional<testsupport::JackMidiClient> second;
+    startTheServerAgain(second, "rig-second");
+    if (HasFatalFailure()) return;
+    playThrough(*second);
+    if (HasFatalFailure()) return;
+
+    // The server that was found again goes as the first did, under the playing file.
+    killTheServerUnder(*second);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(actThroughBoxes("click BitBtn2"));
+    std::optional<testsupport::JackMidiClient> third;
+    startTheServerAgain(third, "rig-third");
+    if (HasFatalFailure()) return;
+    playThrough(*third);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(actThroughBoxes("click BitBtn2"));
+    exitThroughBoxes();
+}
+
 }  // namespace
